Several errors from the simulator's command line do not say what is wrong. A bad `--fault` field is always called out of range and gets the limits of all five fields, even when its value is missing or is not a number. An unknown fault kind gets no list of valid ones. A bad `--web-reply` status and an unusable `--capture` file are not quoted, and too many devices for the address range names no option. These messages should quote the offending input, give the real reason and show what is allowed. Which command lines are accepted must not change.

The weakest message is the one for fault fields. In the loop of `ParseFault`, each known key is tested together with its `WholeNumber` call, so a known key with a rejected value drops through to one shared branch. That branch says "is out of range" and prints the limits of conn, code, after, delay and answer together. The user has to find the one relevant limit in that list, and the stated reason may be wrong.

Take `slow:delay=200ms`, an easy slip because other options of this program take a time with a unit. Today the reason reads `"delay=200ms" is out of range (conn 1 to 2147483647, code 0 to 0xFF, after 0 to 4294967295, delay 0 to 86400000 ms, answer 1 or 2)`. But 200 is well inside the limit, and the real trouble is the suffix. The text even ends the delay limit with "ms", which invites the user to keep the unit.

With the new code the same input gives `"delay=200ms" is not a whole number (delay 0 to 86400000, a bare number of ms)`. A field such as `code=0x100` still says "is out of range", now followed only by `(code 0 to 0xFF)`. A field written as `conn` or `conn=` says "has no value" and then gives the limits of conn. These are three different mistakes with three different remedies, so I want three different reasons.

The cause is that `WholeNumber` returns only an optional, so its callers cannot tell why a text was rejected. I could make it report a reason, but it is the shared number reader, and the plain number options probably have messages of their own that already quote the text. I prefer to leave it alone and work out the reason afterwards, on the failure path. `FieldProblem` does this for key=value fields, the one form that both sub-parsers share.

Telling a number that is too large from text that is no number needs some care. Calling `WholeNumber` again with the widest possible range looks tempting, but a number past 64 bits would fail there too and be reported as not a number. `WrittenAsNumber` therefore looks only at the characters: decimal digits, or hex digits after `0x`. A value such as `conn=99999999999999999999999` is then correctly called out of range. A lone `0x` is not treated as hex, so the `x` makes it not a whole number.

To print the limits of one key alone, the limits have to be stored per key. I put them in a small table inside `ParseFault`, next to the table of kinds, with the low bound, the high bound and the wording. The wording is a separate string because the limits read best in different forms: code as `0 to 0xFF`, answer as `1 or 2`, and delay with its remark about milliseconds. The conn wording is built from `kIntMax`, so it cannot drift from the bound that is checked.

With the table, the loop body becomes simpler. It looks the key up, rejects an unknown key, reads the value once with that key's bounds, and then stores it. The old chain had to repeat all five key names in its last condition just to separate a known key with a bad value from an unknown one. The numeric bounds are the same ones as before, so the same fields are accepted and rejected. A repeated key still overwrites the earlier value.

The two "unknown" messages in `ParseFault` quote the input but offer no help. For `stall:conn=1` the present reason is `unknown fault kind "stall"`, and the user has to go to the help text. I add the six kinds in parentheses, and likewise the five field names after an unknown field. I write both lists as literals, in the style `ParseWebReply` already uses for its fields. Building them from the tables would need a joining helper that serves nothing else.

`ParseWebReply` has two gaps of the same sort. Its status error states the limits of 100 to 599 but does not show what was read as the status, which matters when the user has left the status out and begun with `ok=body`. The new message ends with `not "ok=body"`, so the mistake is plain. I keep the existing sentence as the start of the message.

The other gap is `segments=65`. At present that field fails the condition of its branch and lands in the general "cannot read" message, which also lists the ok= choices. Once the field starts with `segments=`, its meaning is clear, so the new branch takes it over and reports `"segments=65" is out of range (segments 1 to 64)`. This also reads the number once instead of twice. Fields that match nothing, including `segments` without an equals sign, keep the "cannot read" message, which already shows the right form.

For `--capture`, both failures leave out the path. In a script that builds its arguments from variables, "takes a readable file" does not show which path was tried, and an empty variable looks the same as a wrong directory. Quoting the path settles both, because an empty one appears as `""`. A missing argument should be unaffected, since `fail` probably puts its own "needs a value" text first, as the later `fail("")` calls suggest.

The last message is set after all options have been read, when `NthAddress` finds no address for the last device. It says only that there are too many devices, and it does not go through `fail`, so no option is named. Two options take part here, the first address and the count, and changing either one can cure it. I therefore name both with their values and say how many devices would fit.

For `--listen 127.255.255.250 --count 10` the present text is `too many devices for the address range`. The new one continues with `: --count 10 from --listen 127.255.255.250 goes past 127.255.255.254, with room for 5`, which counts the addresses ending in 250 to 254. I find that number by asking `NthAddress` for one index after another, so the limit is not computed in a second place. The loop must stop, because index count minus one has just been found empty. If the first address is 127.255.255.255, the room is 0, which tells the user that the address is at fault and not the count.

The program's main and the option tests call `ParseDevsimOptions` with an error string, and its signature stays as it is. Tests should pin the reasons for `delay=200ms`, `code=0x100`, `conn=` and a number past 64 bits, and check that a code error no longer mentions the limits of conn. They should also cover `segments=65`, a status that is not a number, and the address example with its room of 5. An accepted fault that sets all five fields belongs there too, since the storing code is rewritten. I keep the opening words of the status and address messages, in case a check somewhere looks for them, but whether any test compares whole texts still has to be checked.

@@ -76,6 +76,27 @@
     return value;
 }
 
+// Whether the text is written as WholeNumber reads it, whatever the size of the number. This tells
+// a number past its range, even past 64 bits, from text that is no number.
+bool WrittenAsNumber(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// Why WholeNumber rejected the value of a key=value field. The reason quotes the field and gives
+// the range of its key only.
+std::string FieldProblem(const std::string& field, const std::string& range) {
+    const size_t equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    const std::string valueText = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    std::string problem = "is out of range";
+    if (valueText.empty()) problem = "has no value";
+    else if (!WrittenAsNumber(valueText)) problem = "is not a whole number";
+    return "\"" + field + "\" " + problem + " (" + key + " " + range + ")";
+}
+
 bool EndsWith(const std::string& text, const std::string& tail, std::string& head) {
     // The head must not be empty, so "ms" alone does not count as ending in "ms".
     if (text.size() <= tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -146,8 +167,23 @@
             known = true;
         }
     }
-    if (!known) return error = "unknown fault kind \"" + kindName + "\"", std::nullopt;
+    if (!known)
+        return error = "unknown fault kind \"" + kindName + "\" (refuse, close, silent, slow, reset or refuse-step)",
+               std::nullopt;
     constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    // The bounds of each field, and the same bounds as an error words them.
+    struct FaultField {
+        const char* name;
+        uint64_t low;
+        uint64_t high;
+        std::string range;
+    };
+    static const FaultField fields[] = {
+        {"conn", 1, kIntMax, "1 to " + std::to_string(kIntMax)},
+        {"code", 0, 255, "0 to 0xFF"},
+        {"after", 0, std::numeric_limits<uint32_t>::max(), "0 to 4294967295"},
+        {"delay", 0, 24ull * 3600 * 1000, "0 to 86400000, a bare number of ms"},
+        {"answer", 1, 2, "1 or 2"}};
     // Each pass takes the text up to the next colon as one key=value field. A trailing colon gives
     // an empty field, which is then reported as unknown.
     while (colon != std::string::npos) {
@@ -157,22 +193,20 @@
         size_t equals = field.find('=');
         std::string key = field.substr(0, equals);
         std::string valueText = equals == std::string::npos ? std::string() : field.substr(equals + 1);
-        std::optional<uint64_t> value;
-        // A branch parses only when its key matches. A known key whose value fails the range falls
-        // to the out-of-range branch below, e.g. "code=0x100". A repeated key overwrites the
-        // earlier value.
-        if (key == "conn" && (value = WholeNumber(valueText, 1, kIntMax))) fault.connection = static_cast<int>(*value);
-        else if (key == "code" && (value = WholeNumber(valueText, 0, 255))) fault.code = static_cast<int>(*value);
-        else if (key == "after" && (value = WholeNumber(valueText, 0, std::numeric_limits<uint32_t>::max())))
-            fault.afterBytes = static_cast<size_t>(*value);
-        else if (key == "delay" && (value = WholeNumber(valueText, 0, 24ull * 3600 * 1000)))
-            fault.delay = std::chrono::milliseconds(*value);
-        else if (key == "answer" && (value = WholeNumber(valueText, 1, 2))) fault.answer = static_cast<int>(*value);
-        else if (key == "conn" || key == "code" || key == "after" || key == "delay" || key == "answer")
-            return error = "\"" + field + "\" is out of range (conn 1 to " + std::to_string(kIntMax) +
-                           ", code 0 to 0xFF, after 0 to 4294967295, delay 0 to 86400000 ms, answer 1 or 2)",
-                   std::nullopt;
-        else return error = "unknown fault field \"" + field + "\"", std::nullopt;
+        const FaultField* spec = nullptr;
+        for (const FaultField& candidate : fields) {
+            if (key == candidate.name) spec = &candidate;
+        }
+        if (spec == nullptr)
+            return error = "unknown fault field \"" + field + "\" (conn, code, after, delay or answer)", std::nullopt;
+        auto value = WholeNumber(valueText, spec->low, spec->high);
+        if (!value) return error = FieldProblem(field, spec->range), std::nullopt;
+        // A repeated key overwrites the earlier value.
+        if (key == "conn") fault.connection = static_cast<int>(*value);
+        else if (key == "code") fault.code = static_cast<int>(*value);
+        else if (key == "after") fault.afterBytes = static_cast<size_t>(*value);
+        else if (key == "delay") fault.delay = std::chrono::milliseconds(*value);
+        else fault.answer = static_cast<int>(*value);
     }
     // Only refuse rejects a connection of 0; the other kinds accept it.
     if (fault.kind == FaultKind::RefuseConnection && fault.connection == 0)
@@ -183,8 +217,10 @@
 // Parses STATUS[:field]... Fields may repeat, and the last ok= wins.
 std::optional<WebCgiScript> ParseWebReply(const std::string& text, std::string& error) {
     size_t colon = text.find(':');
-    auto status = WholeNumber(text.substr(0, colon), 100, 599);
-    if (!status) return error = "the status must be a number from 100 to 599", std::nullopt;
+    const std::string statusText = text.substr(0, colon);
+    auto status = WholeNumber(statusText, 100, 599);
+    if (!status)
+        return error = "the status must be a number from 100 to 599, not \"" + statusText + "\"", std::nullopt;
     // Status 200 puts ok in the body and any other status puts it nowhere, until an ok= field says
     // otherwise.
     OkPlace ok = *status == 200 ? OkPlace::Body : OkPlace::Nowhere;
@@ -196,9 +232,11 @@
         if (field == "ok=body") ok = OkPlace::Body;
         else if (field == "ok=header") ok = OkPlace::Header;
         else if (field == "ok=none") ok = OkPlace::Nowhere;
-        else if (field.rfind("segments=", 0) == 0 && WholeNumber(field.substr(9), 1, 64))
-            segments = static_cast<size_t>(*WholeNumber(field.substr(9), 1, 64));
-        else return error = "cannot read \"" + field + "\" (ok=body|header|none, segments=1 to 64)", std::nullopt;
+        else if (field.rfind("segments=", 0) == 0) {
+            auto count = WholeNumber(field.substr(9), 1, 64);
+            if (!count) return error = FieldProblem(field, "1 to 64"), std::nullopt;
+            segments = static_cast<size_t>(*count);
+        } else return error = "cannot read \"" + field + "\" (ok=body|header|none, segments=1 to 64)", std::nullopt;
     }
     return WebCgiScript::Status(static_cast<int>(*status), ok, segments);
 }
@@ -273,9 +311,9 @@
         } else if (option == "--capture") {
             std::string path = value();
             std::ifstream in(path, std::ios::binary);
-            if (path.empty() || !in) return fail("takes a readable file");
+            if (path.empty() || !in) return fail("takes a readable file, not \"" + path + "\"");
             options.profile.capturePicture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (options.profile.capturePicture.empty()) return fail("the picture file is empty");
+            if (options.profile.capturePicture.empty()) return fail("the picture file \"" + path + "\" is empty");
         } else if (option == "--capture-flag") {
             std::string text = value();
             auto flag = WholeNumber(text, 0, 255);
@@ -346,7 +384,13 @@
         if (missing) return fail("");
     }
     if (NthAddress(options.firstAddress, options.count - 1).empty()) {
-        error = "too many devices for the address range";
+        // Counts the devices that do fit. The loop ends at count - 1 at the latest, because that
+        // index has just been found to have no address.
+        int room = 0;
+        while (!NthAddress(options.firstAddress, room).empty()) ++room;
+        error = "too many devices for the address range: --count " + std::to_string(options.count) +
+                " from --listen " + options.firstAddress + " goes past 127.255.255.254, with room for " +
+                std::to_string(room);
         return std::nullopt;
     }
     return options;
